The pip end-to-end test covers only half of the ways a package page can reach pip. The source archive's page is the only one the index has in the JSON form, and the wheel's page is always HTML. A proxy fault in rewriting a wheel's link in JSON, or a source archive's link in HTML, would therefore go unnoticed. Please have the test install with the two forms the other way round as well, for absolute, mirror-tree and beside-the-page links, including the second install with the index gone. The existing three cases must keep their names and checks.

The test is parameterised on one thing, `Links`, which decides how the index writes the link to a file. The page form is not a parameter at all. It is fixed in `SetUp`: `/simple/tw-greeter/` has a handler that answers in JSON when the `Accept` header asks for it, while `/simple/tw-colors/` is a fixed reply with `Content-Type` `text/html`. The comment above the two routes says this is deliberate, so that both forms reach pip rewritten.

Both forms do reach pip, but each one is tied to a kind of distribution. The project with the JSON page is the one published as a source archive, and the project with the HTML page is the one published as a wheel. Two kinds of distribution, two forms and three link styles make twelve combinations, and the present three cases reach six of them. A wheel listed in JSON and a source archive listed in HTML are never installed.

The handler for `tw-greeter` does contain an HTML branch, which makes the fixture look more thorough than it is. The test requires that some request for that page carried exactly the JSON media type in `Accept`, and the handler answers such a request in JSON. The HTML branch only runs for a request without that type, and no check asks for one. So that branch is written but nothing guarantees that it is exercised.

This matters because the proxy has to find and rewrite links in two quite different documents. It probably uses separate code for the JSON and the HTML form, and file names ending in `.whl` and `.tar.gz` are natural places for such code to differ. I cannot tell from the test whether it does differ, and that is a good reason for an end-to-end test not to assume the answer.

The smallest set that closes the gap is a second parameter with two values: either the source archive's page is the one that also exists in JSON, or the wheel's page is. Each case already installs both projects, so one value covers JSON with the source archive and HTML with the wheel, and the other value covers the opposite pairs. Crossed with three link styles, that is six cases for all twelve combinations.

I considered adding values for both pages in JSON and for neither. They would double the cases again without reaching any pairing of form, kind and link style that the first two values miss. Each case runs pip twice in a fresh environment and builds a source archive, so extra cases are not free. Going from three cases to six is a cost I can justify, and going to twelve is not.

To make the form a parameter, the two projects have to be served by the same code. At present their routes are written separately, with separate HTML texts and a pair of variables each for path, link and digest. Swapping the forms inside that layout would mean a second JSON text and a second handler next to the first. I prefer a small `Project` struct holding the name, file name, path and content, and one `publish` function that sets up both the page and the file for it.

`publish` builds both texts up front and registers a handler that picks one. It sends the JSON when `inJSON` is set and the `Accept` header contains the JSON type, and it sends the HTML otherwise. A project without a JSON page therefore answers a JSON request with `text/html`, which is what `tw-colors` does now. The handler captures copies of the strings and the flag, so it does not depend on the fixture's members while the server runs.

Take the mirror-tree style as an example. Today the wheel's page always contains an anchor whose `href` begins with `../../packages/cc/dd/tw_colors-2.1-py3-none-any.whl`, followed by the digest fragment, whatever the request accepts. In the new case with the wheel in JSON, a request for the JSON type gets a document whose `url` is that same relative path and whose `sha256` sits under `hashes`. In that same case the source archive's page becomes an anchor to `../../packages/aa/bb/tw_greeter-1.0.tar.gz`.

The beside-the-page style is the one where the link depends most on the page. The present code computes the link by cutting the path after its last slash, which gives `tw_colors-2.1-py3-none-any.whl`. With `Project` the file name is already a field, so `linkTo` returns it directly and the result is the same text. The path is the page's own path plus the file name, for example `/simple/tw-colors/tw_colors-2.1-py3-none-any.whl`, also as now.

One served text does change. The HTML for `tw-greeter` is currently a single line without a doctype, while the one for `tw-colors` has a doctype and line breaks. Sharing the code gives both the second layout. Since the proxy and pip already cope with that layout in every present case, it is the safer one to keep, and the JSON text stays the same for the source archive.

The test body needs one adjustment. Its check for the JSON request names `/simple/tw-greeter/` literally, and in the new cases the page with a JSON form is `/simple/tw-colors/`. The check should follow the parameter and compare against the page of whichever project has the JSON form. For the existing cases that is still `/simple/tw-greeter/`, so they verify exactly what they verify today. This relies on the proxy asking for JSON in the same way for any project, which is probably so because nothing in the request depends on what the project publishes.

The other checks apply unchanged to both values. Each file must be fetched from the index exactly once, the greeting must print `hello in red`, and after `index.reset()` a fresh environment must install again from the proxy alone. The last step is worth having in the new cases too, because it shows that a wheel's JSON page and a source archive's HTML page also survive in the proxy's caches in a form pip can use.

The case names deserve some care, since people filter tests by them. With a single instantiation over both parameters, `Absolute`, `MirrorTree` and `BesideThePage` would need a suffix. Instead I keep the `Links` instantiation for the present arrangement and add a second one, `WheelInJSON`, for the swapped one. Both use the same naming function, so the old full names stay valid and a failure in a new case says at once which arrangement broke. The file's opening comment also has to mention that the JSON form takes turns between the two pages.

@@ -3,7 +3,8 @@
 // a second project published as a wheel; pip reads the index only through
 // /pypi/simple/ and downloads only the links the proxy wrote. The index
 // links its files absolutely, relatively into a mirror's packages/ tree, or
-// as files beside its pages, as private indexes and mirrors do. A second
+// as files beside its pages, as private indexes and mirrors do. One of the
+// two project pages also exists in the JSON form, each in its turn. A second
 // install into a fresh environment, with the index gone, must come wholly
 // from the proxy's caches.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -74,9 +76,26 @@
     return whl
 )PY";
 
+// How the index's pages write the links to their files.
 enum class Links { Absolute, MirrorTree, BesideThePage };
 
-class PipInstall : public ::testing::TestWithParam<Links> {
+// Which project's page the index also has in the JSON form: that of the
+// source archive or that of the wheel. The other page is only ever HTML.
+enum class JSONPage { Sdist, Wheel };
+
+constexpr std::string_view kJSONType = "application/vnd.pypi.simple.v1+json";
+
+// A project of the index, with the one file its page lists.
+struct Project {
+  std::string name;
+  std::string filename;
+  std::string path;  // where the index serves the file
+  std::string content;
+
+  std::string page() const { return fmt::format("/simple/{}/", name); }
+};
+
+class PipInstall : public ::testing::TestWithParam<std::tuple<Links, JSONPage>> {
  protected:
   void SetUp() override {
     // The two distributions, built here so the index serves real files.
@@ -90,51 +109,18 @@
     dir.Write("colors.py", "PRIMARY = 'red'\n");
     ASSERT_EQ(dir.Run("tar -C src -czf tw_greeter-1.0.tar.gz tw_greeter-1.0"), 0);
     ASSERT_EQ(dir.Run("python3 make_wheel.py tw_colors-2.1-py3-none-any.whl tw_colors tw-colors 2.1 '' colors.py"), 0);
-    sdist = slurp(dir.path() / "tw_greeter-1.0.tar.gz");
-    wheel = slurp(dir.path() / "tw_colors-2.1-py3-none-any.whl");
-    ASSERT_FALSE(sdist.empty());
-    ASSERT_FALSE(wheel.empty());
+    greeter.content = slurp(dir.path() / greeter.filename);
+    colors.content = slurp(dir.path() / colors.filename);
+    ASSERT_FALSE(greeter.content.empty());
+    ASSERT_FALSE(colors.content.empty());
 
     index.emplace();
-    const bool beside = GetParam() == Links::BesideThePage;
-    sdistPath = beside ? "/simple/tw-greeter/tw_greeter-1.0.tar.gz" : "/packages/aa/bb/tw_greeter-1.0.tar.gz";
-    wheelPath = beside ? "/simple/tw-colors/tw_colors-2.1-py3-none-any.whl"
-                       : "/packages/cc/dd/tw_colors-2.1-py3-none-any.whl";
     const std::string host = index->URL();
-    // How the pages write a file's link.
-    auto link = [&](const std::string& path) -> std::string {
-      switch (GetParam()) {
-        case Links::Absolute: return host + path;
-        case Links::MirrorTree: return "../.." + path;
-        case Links::BesideThePage: return path.substr(path.rfind('/') + 1);
-      }
-      return path;
-    };
-    const std::string sdistLink = link(sdistPath), wheelLink = link(wheelPath);
-    const std::string sdistSHA = tarnwick::base::SHA256Hex(sdist);
-    const std::string wheelSHA = tarnwick::base::SHA256Hex(wheel);
-    // The project pip names first answers in the JSON form when asked for
-    // it, the other only ever in HTML, so both forms reach pip rewritten.
-    index->Route("GET", "/simple/tw-greeter/", [=](tarnwick::net::ResponseWriter& w, tarnwick::net::Request& r) {
-      if (r.Header.Get("Accept").find("application/vnd.pypi.simple.v1+json") != std::string_view::npos) {
-        w.Header().Set("Content-Type", "application/vnd.pypi.simple.v1+json");
-        (void)w.Write(fmt::format(
-            R"({{"meta":{{"api-version":"1.0"}},"name":"tw-greeter","files":[{{"filename":"tw_greeter-1.0.tar.gz","url":"{}","hashes":{{"sha256":"{}"}}}}]}})",
-            sdistLink, sdistSHA));
-        return;
-      }
-      w.Header().Set("Content-Type", "text/html");
-      (void)w.Write(fmt::format("<html><body><a href=\"{}#sha256={}\">tw_greeter-1.0.tar.gz</a></body></html>",
-                                sdistLink, sdistSHA));
-    });
-    index->Route("GET", "/simple/tw-colors/",
-                 {.status = 200,
-                  .body = fmt::format("<!DOCTYPE html>\n<html><body>\n<a href=\"{}#sha256={}\">"
-                                      "tw_colors-2.1-py3-none-any.whl</a><br/>\n</body></html>\n",
-                                      wheelLink, wheelSHA),
-                  .headers = {{"Content-Type", "text/html"}}});
-    index->Route("GET", sdistPath, {.status = 200, .body = sdist});
-    index->Route("GET", wheelPath, {.status = 200, .body = wheel});
+    // One page has the JSON form and the other does not, so both forms
+    // reach pip rewritten in every case.
+    const auto [links, json] = GetParam();
+    publish(greeter, "/packages/aa/bb/", links, json == JSONPage::Sdist);
+    publish(colors, "/packages/cc/dd/", links, json == JSONPage::Wheel);
 
     std::string cfg = dir.Write(
         "proxy.yaml", fmt::format("listen: \"127.0.0.1:{0}\"\n"
@@ -151,6 +137,37 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+
+  // How a page writes the link to its project's file.
+  std::string linkTo(const Project& p, Links links) const {
+    switch (links) {
+      case Links::Absolute: return index->URL() + p.path;
+      case Links::MirrorTree: return "../.." + p.path;
+      case Links::BesideThePage: return p.filename;
+    }
+    return p.path;
+  }
+
+  // Serves p's page and its file, the file below tree unless it belongs
+  // beside the page. With inJSON the page answers in the JSON form when
+  // asked for it; otherwise it is HTML whatever the request accepts.
+  void publish(Project& p, std::string_view tree, Links links, bool inJSON) {
+    p.path = (links == Links::BesideThePage ? p.page() : std::string(tree)) + p.filename;
+    const std::string link = linkTo(p, links);
+    const std::string sha = tarnwick::base::SHA256Hex(p.content);
+    const std::string json = fmt::format(
+        R"({{"meta":{{"api-version":"1.0"}},"name":"{}","files":[{{"filename":"{}","url":"{}","hashes":{{"sha256":"{}"}}}}]}})",
+        p.name, p.filename, link, sha);
+    const std::string html = fmt::format(
+        "<!DOCTYPE html>\n<html><body>\n<a href=\"{}#sha256={}\">{}</a><br/>\n</body></html>\n", link, sha, p.filename);
+    index->Route("GET", p.page(),
+                 [json, html, inJSON](tarnwick::net::ResponseWriter& w, tarnwick::net::Request& r) {
+                   const bool asJSON = inJSON && r.Header.Get("Accept").find(kJSONType) != std::string_view::npos;
+                   w.Header().Set("Content-Type", asJSON ? kJSONType : std::string_view("text/html"));
+                   (void)w.Write(asJSON ? json : html);
+                 });
+    index->Route("GET", p.path, {.status = 200, .body = p.content});
   }
 
   void start(const std::vector<std::string>& args) {
@@ -183,35 +200,48 @@
   uint16_t port = freePort();
   pid_t pid = -1;
   std::optional<testsupport::Upstream> index;
-  std::string sdist, wheel, sdistPath, wheelPath;
+  // The source archive pip is asked for, and the wheel it depends on.
+  Project greeter{.name = "tw-greeter", .filename = "tw_greeter-1.0.tar.gz", .path = {}, .content = {}};
+  Project colors{.name = "tw-colors", .filename = "tw_colors-2.1-py3-none-any.whl", .path = {}, .content = {}};
 };
 
+std::string linksName(const ::testing::TestParamInfo<PipInstall::ParamType>& info) {
+  switch (std::get<Links>(info.param)) {
+    case Links::Absolute: return "Absolute";
+    case Links::MirrorTree: return "MirrorTree";
+    case Links::BesideThePage: return "BesideThePage";
+  }
+  return "";
+}
+
+// The source archive listed in JSON and the wheel in HTML, then the other
+// way round: together each kind of file is listed in each form.
 INSTANTIATE_TEST_SUITE_P(Links, PipInstall,
-                         ::testing::Values(Links::Absolute, Links::MirrorTree, Links::BesideThePage),
-                         [](const ::testing::TestParamInfo<Links>& info) -> std::string {
-                           switch (info.param) {
-                             case Links::Absolute: return "Absolute";
-                             case Links::MirrorTree: return "MirrorTree";
-                             case Links::BesideThePage: return "BesideThePage";
-                           }
-                           return "";
-                         });
+                         ::testing::Combine(::testing::Values(Links::Absolute, Links::MirrorTree, Links::BesideThePage),
+                                            ::testing::Values(JSONPage::Sdist)),
+                         linksName);
+INSTANTIATE_TEST_SUITE_P(WheelInJSON, PipInstall,
+                         ::testing::Combine(::testing::Values(Links::Absolute, Links::MirrorTree, Links::BesideThePage),
+                                            ::testing::Values(JSONPage::Wheel)),
+                         linksName);
 
 TEST_P(PipInstall, InstallsThroughTheProxyAndAgainWithTheIndexGone) {
   ASSERT_EQ(pipInstall("venv1", "pip1.log"), 0) << dir.Read("pip1.log") << slurp(dir.path() / "stderr");
   std::string out = dir.Read("pip1.log");
   EXPECT_NE(out.find("hello in red"), std::string::npos) << out;
-  EXPECT_EQ(index->Hits("GET", sdistPath), 1);
-  EXPECT_EQ(index->Hits("GET", wheelPath), 1);
+  EXPECT_EQ(index->Hits("GET", greeter.path), 1);
+  EXPECT_EQ(index->Hits("GET", colors.path), 1);
   // pip asked for the JSON form; the index answered it for the project
   // that has one, and pip was sent there only through the proxy's links.
+  const bool sdistInJSON = std::get<JSONPage>(GetParam()) == JSONPage::Sdist;
+  const std::string jsonPage = sdistInJSON ? greeter.page() : colors.page();
   bool askedJSON = false;
   for (const auto& req : index->Requests()) {
-    if (req.target == "/simple/tw-greeter/") {
-      askedJSON = askedJSON || req.header.Get("Accept") == "application/vnd.pypi.simple.v1+json";
-    }
-  }
-  EXPECT_TRUE(askedJSON);
+    if (req.target == jsonPage) {
+      askedJSON = askedJSON || req.header.Get("Accept") == kJSONType;
+    }
+  }
+  EXPECT_TRUE(askedJSON) << jsonPage;
 
   index.reset();  // the index and its file host go away
 
